The tests of the Windows program start the stand-in driver installer only through `RunAsAdministrator`, and always without arguments. `SpawnRunner::Run` promises a signed 32-bit exit status, and -1 when the program cannot be started, but nothing here checks either promise on Windows. Please cover the plain start with the same exit codes as the start with rights. Include an exit code of zero and one with all bits set, and check the folder in which the installer ran. Both ways of starting should also be shown to pass on arguments, and a plain start of a missing installer should give -1.

The installer case stages everything inside one test body. It makes a temporary folder with a `DriverUSB` folder in it, copies the stand-in installer there, writes the wanted exit code to `exit-code.txt`, and calls `RunAsAdministrator`. It then compares `r.status` with the code and reads `ran.txt` for the working folder and the number of arguments. The case for a missing installer also goes through `RunAsAdministrator` only.

`SpawnRunner` has a second entry point, `Run`, whose contract in `platform/system.h` differs. It returns a plain `int` that holds the exit status as a signed 32-bit number, and -1 when the program cannot be started. That conversion matters on Windows, where installers use all 32 bits. The present comment above the parameters even notes that the last code would turn negative in a signed number, yet no check looks at a signed result.

The example values show the gap. For `PackageFailed`, 0x80010000, the present test expects `r.status` to be 0x80010000 and stops there. Under the new lines the same parameter also goes through `Run`, which has to return -2147418112. For `OneInstalled`, 0x00000001, both ways have to give 1. A `Run` that cut the status to 16 bits would pass every present check in this place and fail for `PackageFailed`, because the lower half of that code is zero.

The two starts need the same folder, the same copy of the stand-in and the same exit code file, so I move that staging into a fixture, `DriverFolder`. The alternative is to repeat about ten lines in each new test, and the details that are easy to get wrong, such as the eight hexadecimal digits, would then exist several times. `StandInInstaller` derives from the fixture and takes its parameter through `::testing::WithParamInterface`. Its name and the `Driver` prefix stay as they are, and so does the name of the present test.

The fixture keeps the existing checks at full strength. `ExpectRanInFolder` still searches for `cwd=`, the folder and a line break, so a folder whose path merely begins with this one does not match. The count of arguments becomes a parameter instead of the fixed 0, and the start with rights passes 0 to it. The checks on `r.ran`, `r.refused` and `r.status` remain in the test body, because they belong to `ProgramOutcome` and have no counterpart in `Run`.

The working folder needs some care. `RunAsAdministrator` receives `folder` as an argument, whereas `Run` takes only the program and its arguments, so the child should inherit the current folder of the test process. The new cases therefore call `ChangeDir(folder_)` before they call `Run`. This also avoids a guess about the stand-in: whether it looks for `exit-code.txt` beside itself or in its current folder, both are the same place here.

A changed current folder must not outlive the test. Windows refuses to delete a folder that is the current one of a running process, and the destructor of `TempDir` ignores the error from `remove_all`, so the leftovers would pile up silently. The fixture records `home_` when it is constructed and returns there in `TearDown`. That runs before the members are destroyed, so the process has already left the folder when `dir_` removes it. Since gtest calls `TearDown` after a failed assertion too, a failing case cannot strand the later ones.

I extend the list of parameters at both ends. Zero is worth a case because `status` in `ProgramOutcome` starts out as 0, so a zero there proves little alone; the checks on `r.ran` and on `ran.txt` give it meaning. At the other end stands 0xFFFFFFFF, the code in which every bit is set.

That last code exposes an ambiguity in the contract of `Run`. As a signed 32-bit number 0xFFFFFFFF is -1, which is also the answer for a program that could not be started. The return value cannot separate the two, so the plain case must also look at `ran.txt`. If the installer never started, that file does not exist, `ReadFile` returns an empty string, and both searches in `ExpectRanInFolder` fail. With `RunAsAdministrator` the same code comes back as 0xFFFFFFFF, with `ran` set to true beside it.

For the arguments I use two short switches and expect `args=2` in `ran.txt`. The present check expects `args=0` for an empty list, so the number counts what follows the program name. Each way of starting gets its own test and its own folder, because I do not want to depend on whether a second start overwrites `ran.txt` or appends to it. The switches contain no spaces on purpose. The rule for quoting probably lives in `SpawnRunner` and still has to be checked before a test pins it down.

The missing installer gets a second, very small test beside the present one. The folder is empty, and `Run` has to return -1. I keep it apart from `DidNotRunAndSaysWhyInWords`, because `Run` gives no reason in words and cannot report a refusal, so that name would not fit. It needs no change of folder, since no program starts there. Together with the case for 0xFFFFFFFF it shows both meanings of -1.

I considered giving `Run` its own list of parameters with the signed results written out. The conversion `static_cast<int32_t>(code)` is shorter and keeps a single list, so a code that is put there later is tested both ways without further work. It also restates the contract rather than copying results from an implementation. The type comes from `<cstdint>`, which I include directly now that the file spells out `int32_t` beside the `uint32_t` it already uses.

One assumption remains about the stand-in itself. A plain start works on a real Windows only if that program does not demand elevation in its own manifest. It is probably built without such a demand, since it exists only to record how it was started, but this has to be checked. If it did demand elevation, `Run` would probably return -1, and the missing `ran.txt` would make the cause easy to recognise.

Two comments have to follow the change. The opening comment speaks only of the installer started with rights, so it must mention the plain start as well. The comment above the parameters says that the last code has its top bit set, which will hold for the last two codes, and it should explain why the very last one is special. What the tests must pin down is then the full 32-bit status both ways, its signed form from `Run`, the working folder, the count of arguments and the -1 for a missing program.

@@ -1,11 +1,12 @@
 // The Windows program as Windows meets it: its manifest, version information and icon, the
-// driver installer started with rights (the planted DLL's test is in wine_test.cpp: Wine
-// takes its DLL overrides from the Linux environment).
+// driver installer started with rights and plainly (the planted DLL's test is in
+// wine_test.cpp: Wine takes its DLL overrides from the Linux environment).
 // Run under Wine (scripts/test.sh --windows); what only a real Windows shows is in the README.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -106,6 +107,40 @@
   }
 }
 
+// A driver folder of its own for each test, with the stand-in under the installer's name.
+class DriverFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::create_directory(folder_)) << folder_;
+    fs::copy_file(FromBuild("tests/velmar-stand-in-installer.exe"), program_);
+  }
+  void TearDown() override {
+    // Windows does not delete the current folder of a running process, so a test that went into
+    // the driver folder must leave it before dir_ removes it.
+    EXPECT_TRUE(ChangeDir(home_)) << home_;
+  }
+  // The code with which the stand-in will exit.
+  void SetExitCode(uint32_t code) {
+    char hex[16];
+    // Eight digits with leading zeros: 0x100 is written as "00000100".
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
+    WriteFile(folder_ + "\\exit-code.txt", hex);
+  }
+  // What the stand-in wrote about its start; without a start there is no file and both fail.
+  void ExpectRanInFolder(size_t args) {
+    std::string ran = ReadFile(folder_ + "\\ran.txt");
+    // The line break belongs to the match, so a folder whose path merely begins with this one does
+    // not pass.
+    EXPECT_NE(ran.find("cwd=" + folder_ + "\n"), std::string::npos) << ran;
+    EXPECT_NE(ran.find("args=" + std::to_string(args) + "\n"), std::string::npos) << ran;
+  }
+  const std::string home_ = CurrentDir();
+  TempDir dir_;
+  const std::string folder_ = dir_ / "DriverUSB";
+  const std::string program_ = JoinPath(folder_, "DPInstx64.exe");
+  SpawnRunner runner_;
+};
+
 // The installer's whole 32-bit exit code comes back, and it ran in the driver folder.
 struct InstallerExit {
   const char* name;
@@ -113,37 +148,52 @@
   uint32_t code;
 };
 
-class StandInInstaller : public ::testing::TestWithParam<InstallerExit> {};
+class StandInInstaller : public DriverFolder, public ::testing::WithParamInterface<InstallerExit> {};
 
 TEST_P(StandInInstaller, RunsInItsFolderAndItsExitCodeComesBackWhole) {
   const uint32_t code = GetParam().code;
-  TempDir dir;
-  const std::string folder = dir / "DriverUSB";
-  fs::create_directory(folder);
-  fs::copy_file(FromBuild("tests/velmar-stand-in-installer.exe"), folder + "\\DPInstx64.exe");
-  char hex[16];
-  // Eight digits with leading zeros: 0x100 is written as "00000100".
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
-  WriteFile(folder + "\\exit-code.txt", hex);
-  SpawnRunner runner;
-  ProgramOutcome r = runner.RunAsAdministrator(JoinPath(folder, "DPInstx64.exe"), {}, folder);
+  SetExitCode(code);
+  ProgramOutcome r = runner_.RunAsAdministrator(program_, {}, folder_);
   ASSERT_TRUE(r.ran) << r.why;
   EXPECT_FALSE(r.refused);
   EXPECT_EQ(r.status, code);
-  std::string ran = ReadFile(folder + "\\ran.txt");
-  // The line break belongs to the match, so a folder whose path merely begins with this one does
-  // not pass.
-  EXPECT_NE(ran.find("cwd=" + folder + "\n"), std::string::npos) << ran;
-  EXPECT_NE(ran.find("args=0\n"), std::string::npos) << ran;
-}
-
-// The last code has its top bit set and would turn negative in a signed 32-bit number. The names
-// become part of the test names, so they must differ and hold no spaces.
+  ExpectRanInFolder(0);
+}
+
+TEST_P(StandInInstaller, PlainStartGivesTheExitCodeAsASignedNumber) {
+  const uint32_t code = GetParam().code;
+  SetExitCode(code);
+  // Run takes no folder: the program starts in the current one of this process.
+  ASSERT_TRUE(ChangeDir(folder_)) << folder_;
+  EXPECT_EQ(runner_.Run(program_, {}), static_cast<int32_t>(code));
+  // Only this tells the exit code 0xFFFFFFFF from the -1 of a program that did not start.
+  ExpectRanInFolder(0);
+}
+
+TEST_F(DriverFolder, ArgumentsReachTheInstallerStartedWithRights) {
+  SetExitCode(0);
+  ProgramOutcome r = runner_.RunAsAdministrator(program_, {"/first", "/second"}, folder_);
+  ASSERT_TRUE(r.ran) << r.why;
+  ExpectRanInFolder(2);
+}
+
+TEST_F(DriverFolder, ArgumentsReachTheInstallerStartedPlainly) {
+  SetExitCode(0);
+  ASSERT_TRUE(ChangeDir(folder_)) << folder_;
+  EXPECT_EQ(runner_.Run(program_, {"/first", "/second"}), 0);
+  ExpectRanInFolder(2);
+}
+
+// The last two codes have their top bit set and turn negative in the signed number of a plain
+// start; the very last one becomes -1, which also stands for a program that did not start. The
+// names become part of the test names, so they must differ and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Driver, StandInInstaller,
-                         ::testing::Values(InstallerExit{"OneInstalled", 0x00000001},
+                         ::testing::Values(InstallerExit{"NothingInstalled", 0x00000000},
+                                           InstallerExit{"OneInstalled", 0x00000001},
                                            InstallerExit{"StoreOnly", 0x00000100},
                                            InstallerExit{"RestartNeeded", 0x40000001},
-                                           InstallerExit{"PackageFailed", 0x80010000}),
+                                           InstallerExit{"PackageFailed", 0x80010000},
+                                           InstallerExit{"AllBitsSet", 0xFFFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandInInstallerMissing, DidNotRunAndSaysWhyInWords) {
@@ -156,5 +206,11 @@
   EXPECT_FALSE(r.why.empty());
 }
 
+TEST(StandInInstallerMissing, PlainStartGivesMinusOne) {
+  TempDir dir;
+  SpawnRunner runner;
+  EXPECT_EQ(runner.Run(dir / "DPInstx64.exe", {}), -1);
+}
+
 }  // namespace
 }  // namespace velmar::test
